The session tests pin down little of what the session says about documents with several sections. They check the page section by section but never ask for the faults of the whole copy. They also do not read the per-section values that come with the opened document. Nor do they try a document that does not exist, or a save over an existing copy, refused or allowed. Please cover these promises beside the existing checks, without losing any, and have the tests name the keywords they set in desired values instead of using bare positions. The program itself must not change.

These tests exercise `DocumentSession`, the object the window works on. The present lines check the first section's values, the number of sections, the refusal of a picture, a complete-mode copy and the page of a chosen section. The session promises more than that, and the missing parts are the ones where sections can differ or where a file already on disk is at stake. My aim is to pin those promises down without touching the program.

The first gap is `DocumentPages::sections`. The opening test reads a document with three sections, but it stops at `sectionCount` and `firstSection`. If the session returned the right count with an empty or misnumbered list of reports, those checks would still pass. I extend the test with the three reports, because the input already contains a valid paper width, a damaged left margin and a valid top margin.

In that document, `paperw` is 12240 and `margt` is 900, both document words, so each of the three sections should have the digits "12240" and "900". The left margin is damaged, so its digits should be absent and its damage message should not be empty. The page is also not landscape: no height is written, and the default height of 15840 exceeds 12240. I do not compare the damage text again, since the current value's message is already checked exactly in the same test.

The second gap is the one-section case of the same list. `DocumentPages` says the list is empty unless there are several sections, and the refusal test opens exactly such a document. A single expectation there settles it, and it runs after the failed openings, so it also helps show that the earlier document's state stays in place.

The refusal test itself only tries a picture. A path that names no file is a different failure with a different message, yet it must leave the session just as intact. I add that attempt between the picture and the checks on the opened document, so those checks now cover both failures. For the message I only require the beginning "Impossible d'ouvrir le fichier", because the remainder probably depends on the path, and that is not what this test is about.

With two failures to observe, repeating the `try` and `catch` block would be heavy. The shared test support already has `MessageOf`, which returns the message of the raised error, or "<no error>" when nothing is raised. The picture case keeps its exact expected text, so an unexpected success still fails the test: "<no error>" is not the expected message. The test no longer names `Error` in a handler, so the direct include of its header can go.

The third gap is `Overwrite`. The save in the refusal test uses `Overwrite::Refuse` on a target that does not exist yet, which proves nothing about refusing. I want a short test of its own here, since the question of what happens to an existing file deserves a name in the test output.

The values in that test make the sequence easy to follow. The document has a left margin of 1800, and the first copy asks for 1000, so the target reads `\margl1000`. A second save asks for 1200 with `Overwrite::Refuse`: it must return false and leave the 1000 on disk. The same request with `Overwrite::Replace` must then write 1200. That last step also shows that each copy starts from the document as it was opened, because the session still finds its original 1800 to replace after an earlier save. I check the source file's bytes at the end as well.

The fourth gap is `PageFaultsOfCopy`. `PageOfCopy` is documented as following the same rule, and only `PageOfCopy` is tested here. The whole-copy answer adds two things of its own: the number of the section at fault, and the rule that a text is given once, in the first section that has it. I use a small document with a paper width of 12240, side margins of 1800 each, and a second section whose own width is 15840.

Asking for a paper width of 3600 leaves no room, because 1800 + 1800 is equal to 3600 and the rule says at least the width. The document words are the same in both sections, so the fault should appear once, attributed to section 1. At 3601 a single twip remains, and the list should be empty. These two values pin the bound exactly, whereas a much narrower paper would not notice a comparison that is off by one.

Asking instead for a `pgwsxn` of 3600 touches only the second section, because the exact rewrite adds nothing to a section that lacks the word. The fault should then carry section 2, the first section's page should have none, and the facts should equal those `PageOfCopy` gives for section 2. Comparing the facts directly ties the two functions together. For the first fault I check only the start of the text, with its keywords and twips, and leave the closing explanation to tests of the wording itself.

The complete-mode test searches the copy for substrings. That shows the words are somewhere in the bytes, but not that a reader finds them in force in each section. I reopen the copy and require each of its two sections to report a paper of 16838 by 11906, a section margin of 1134, a landscape page and no mirror margins. The reopening has to use a separate session, because the test later makes an exact copy from the document it opened first, and opening the result in the same session would replace that document.

Several of these tests need desired values with a few keywords set. Today one test does it with a local lambda that takes keyword names, while two others write positions such as `values[10]` and need a comment to say which word that is. I move the lambda's body to a function shared by the file and use it in all of these places. The values asked do not change: positions 0, 1, 2 and 10 are `paperw`, `paperh`, `margl` and `marglsxn`. The reopening gets a small function of its own too, since its separate session is the point that is easy to get wrong.

I considered a generic check that rebuilds the list of faults from every section's page and compares it with `PageFaultsOfCopy`. It would cover more combinations, but it would repeat the deduplication rule inside the test, and a failure would be harder to read than a wrong section number. Written-out examples suit this file better. The opening comment also needs updating, since it lists what these tests cover. No header or program source has to change, and each new expectation rests on behaviour the session already documents.

@@ -1,6 +1,8 @@
 // What the window's session reads beyond the keywords' shown values: damaged
 // and unused values, the page of the first section and the number of
-// sections, the refusal of what is not RTF, and a complete-mode copy.
+// sections, what each section has, the refusal of what cannot be opened, the
+// copies saved from one opening, complete mode's included, and the faults of
+// their pages.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +10,6 @@
 #include <initializer_list>
 #include <utility>
 
-#include "convert/Error.h"
 #include "convert/Utf.h"
 #include "session/DocumentSession.h"
 #include "testsupport/TestSupport.h"
@@ -16,6 +17,7 @@
 namespace tavirel {
 namespace {
 
+using testing::MessageOf;
 using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
@@ -25,6 +27,24 @@
     std::vector<CurrentValue> read;
     session.Open(path, [&read](std::size_t, const CurrentValue& value) { read.push_back(value); });
     return read;
+}
+
+// What each section of the document at path has (nothing when it has only
+// one), read by a session of its own.
+std::vector<SectionReport> SectionsOf(const std::string& path)
+{
+    DocumentSession session(NumberFormat::Comma());
+    OpenAll(session, path);
+    return session.pages().sections;
+}
+
+// The desired values with only the named keywords set.
+DesiredValues Asked(std::initializer_list<std::pair<const char*, std::int32_t>> set)
+{
+    DesiredValues asked;
+    for (const auto& [key, twips] : set)
+        asked[MarginKeywordIndex(key)] = twips;
+    return asked;
 }
 
 TEST(DocumentSessionPages, ADamagedValueIsToldAndTheOthersAreRead)
@@ -48,6 +68,18 @@
     EXPECT_EQ(pages.firstSection[2], std::nullopt);  // damaged
     EXPECT_EQ(pages.firstSection[3], std::nullopt);  // only where no reader uses it
     EXPECT_EQ(pages.firstSection[4], 900);
+
+    // Every section has its report, the document's words in force in each.
+    ASSERT_EQ(pages.sections.size(), 3u);
+    for (std::size_t i = 0; i < pages.sections.size(); ++i) {
+        const SectionReport& section = pages.sections[i];
+        EXPECT_EQ(section.number, i + 1);
+        EXPECT_EQ(section.digits[0], "12240");
+        EXPECT_EQ(section.digits[2], std::nullopt);  // damaged
+        EXPECT_FALSE(section.damage[2].empty());
+        EXPECT_EQ(section.digits[4], "900");
+        EXPECT_FALSE(section.landscape);
+    }
 }
 
 TEST(DocumentSessionPages, WhatIsNotRtfIsRefusedAndTheOpenedDocumentStays)
@@ -58,19 +90,29 @@
     DocumentSession session(NumberFormat::Comma());
     OpenAll(session, dir / "in.rtf");
     EXPECT_EQ(session.pages().firstSection[MarginKeywordIndex("margl")], 1800);
-    try {
-        OpenAll(session, dir / "photo.png");
-        FAIL() << "a picture was opened";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.message(), u"« photo.png » n'est pas un document RTF.");
-    }
+    EXPECT_EQ(MessageOf([&] { OpenAll(session, dir / "photo.png"); }), u"« photo.png » n'est pas un document RTF.");
+    const std::u16string missing = MessageOf([&] { OpenAll(session, dir / "missing.rtf"); });
+    EXPECT_TRUE(missing.starts_with(u"Impossible d'ouvrir le fichier")) << ToUtf8(missing);
     EXPECT_EQ(session.pages().sectionCount, 1u);
+    EXPECT_TRUE(session.pages().sections.empty());  // reported only when there are several
     EXPECT_TRUE(session.HasText());
     // Its values too: a copy still replaces them.
-    DesiredValues values;
-    values[2] = 1000;
-    ASSERT_TRUE(session.SaveCopy(dir / "out.rtf", values, Overwrite::Refuse));
+    ASSERT_TRUE(session.SaveCopy(dir / "out.rtf", Asked({{"margl", 1000}}), Overwrite::Refuse));
     EXPECT_EQ(ReadBytes(dir / "out.rtf"), "\xEF\xBB\xBF \r\n{\\rtf1\\landscape\\margl1000 x}\r\n");
+}
+
+TEST(DocumentSessionPages, ACopyReplacesAnotherOnlyWhenAskedAndStartsFromTheOpenedDocument)
+{
+    TempDir dir;
+    WriteBytes(dir / "in.rtf", "{\\rtf1\\margl1800 x}");
+    DocumentSession session(NumberFormat::Comma());
+    OpenAll(session, dir / "in.rtf");
+    ASSERT_TRUE(session.SaveCopy(dir / "out.rtf", Asked({{"margl", 1000}}), Overwrite::Refuse));
+    EXPECT_FALSE(session.SaveCopy(dir / "out.rtf", Asked({{"margl", 1200}}), Overwrite::Refuse));
+    EXPECT_EQ(ReadBytes(dir / "out.rtf"), "{\\rtf1\\margl1000 x}\r\n");
+    EXPECT_TRUE(session.SaveCopy(dir / "out.rtf", Asked({{"margl", 1200}}), Overwrite::Replace));
+    EXPECT_EQ(ReadBytes(dir / "out.rtf"), "{\\rtf1\\margl1200 x}\r\n");
+    EXPECT_EQ(ReadBytes(dir / "in.rtf"), "{\\rtf1\\margl1800 x}");
 }
 
 TEST(DocumentSessionPages, CompleteModeSendsThePageMarginsToTheSectionsAndKeepsWhatWasNotChosen)
@@ -93,10 +135,7 @@
     WriteBytes(dir / "in.rtf", "{\\rtf1\\paperw15840\\paperh12240\\margl1800 a\\sect\\sectd\\marglsxn900 b}");
     DocumentSession session(NumberFormat::Comma());
     OpenAll(session, dir / "in.rtf");
-    DesiredValues values;
-    values[0] = 11906;
-    values[1] = 16838;
-    values[10] = 1134;  // marglsxn
+    const DesiredValues values = Asked({{"paperw", 11906}, {"paperh", 16838}, {"marglsxn", 1134}});
     const PageMode complete{ApplyMode::Complete, PageOrientation::Keep, {}};
     ASSERT_TRUE(session.SaveCopy(dir / "out.rtf", values, Overwrite::Refuse, complete));
     const std::string copy = ReadBytes(dir / "out.rtf");
@@ -109,6 +148,16 @@
          at = copy.find("\\marglsxn1134", at + 1))
         ++sections;
     EXPECT_EQ(sections, 2u) << copy;
+    // Read back, both sections have that page in force.
+    const std::vector<SectionReport> completed = SectionsOf(dir / "out.rtf");
+    ASSERT_EQ(completed.size(), 2u);
+    for (const SectionReport& section : completed) {
+        EXPECT_EQ(section.digits[MarginKeywordIndex("paperw")], "16838");
+        EXPECT_EQ(section.digits[MarginKeywordIndex("paperh")], "11906");
+        EXPECT_EQ(section.digits[MarginKeywordIndex("marglsxn")], "1134");
+        EXPECT_TRUE(section.landscape);
+        EXPECT_FALSE(section.mirror);
+    }
 
     // The default mode is the exact rewrite: nothing added, and only the
     // numbers equal to the value read (the first occurrence, after the first
@@ -124,15 +173,9 @@
 // margins in complete mode.
 TEST(DocumentSessionPages, EachSectionsPageInTheCopy)
 {
-    const auto values = [](std::initializer_list<std::pair<const char*, std::int32_t>> set) {
-        DesiredValues asked;
-        for (const auto& [key, twips] : set)
-            asked[MarginKeywordIndex(key)] = twips;
-        return asked;
-    };
     DocumentSession session(NumberFormat::Comma());
     const CopyPage alone =
-        session.PageOfCopy(1, values({{"paperw", 11906}, {"margl", 6237}, {"margr", 6237}}), PageMode{});
+        session.PageOfCopy(1, Asked({{"paperw", 11906}, {"margl", 6237}, {"margr", 6237}}), PageMode{});
     ASSERT_EQ(alone.faults.size(), 1u);
     EXPECT_EQ(ToUtf8(UserText(alone.faults[0], NumberFormat::Comma())),
         "marge gauche 11,00 cm + marge droite 11,00 cm ≥ largeur du papier 21,00 cm");
@@ -147,7 +190,7 @@
     EXPECT_EQ(LayOut(second.page).left, 1800 + 567);
     EXPECT_TRUE(second.faults.empty());
     // The exact rewrite replaces the paper width the document writes.
-    const DesiredValues a4 = values({{"paperw", 11906}, {"paperh", 16838}});
+    const DesiredValues a4 = Asked({{"paperw", 11906}, {"paperh", 16838}});
     EXPECT_EQ(LayOut(session.PageOfCopy(1, a4, PageMode{}).page).size, (Sides{11906, 16838}));
     // Keeping the text block: 8640 × 12960 twips of text centred on A4.
     PageMode keep{ApplyMode::Complete, PageOrientation::Keep, {}, true};
@@ -160,5 +203,31 @@
     EXPECT_TRUE(kept.faults.empty());
 }
 
+// The faults of the whole copy are those of its sections' pages, each given
+// once, with the first section that has it.
+TEST(DocumentSessionPages, TheFaultsOfACopyNameTheirSection)
+{
+    TempDir dir;
+    WriteBytes(dir / "in.rtf", "{\\rtf1\\paperw12240\\margl1800\\margr1800\\sectd a\\sect\\sectd\\pgwsxn15840 b}");
+    DocumentSession session(NumberFormat::Comma());
+    OpenAll(session, dir / "in.rtf");
+    const std::vector<PageFault> paper = session.PageFaultsOfCopy(Asked({{"paperw", 3600}}));
+    ASSERT_EQ(paper.size(), 1u);
+    EXPECT_EQ(paper[0].section, 1u);
+    EXPECT_TRUE(paper[0].text.starts_with(u"margl 1800 + margr 1800 ≥ paperw 3600")) << ToUtf8(paper[0].text);
+    // One twip more is room enough.
+    EXPECT_TRUE(session.PageFaultsOfCopy(Asked({{"paperw", 3601}})).empty());
+
+    // A width that only the second section writes.
+    const DesiredValues narrow = Asked({{"pgwsxn", 3600}});
+    const std::vector<PageFault> own = session.PageFaultsOfCopy(narrow);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].section, 2u);
+    EXPECT_TRUE(session.PageOfCopy(1, narrow, PageMode{}).faults.empty());
+    const CopyPage second = session.PageOfCopy(2, narrow, PageMode{});
+    ASSERT_EQ(second.faults.size(), 1u);
+    EXPECT_EQ(own[0].facts, second.faults[0]);
+}
+
 }  // namespace
 }  // namespace tavirel
